The main window shows the active configuration's name inside the box at the top, but a long name does not stay there. It runs across the box's right border and, when the configuration is open elsewhere, into the red read-only warning beside the box, so neither text can be read. Please keep the name inside the box, with a small margin at its right edge, while its beginning and end remain recognisable. When the name is shortened, the whole name should be available as the line's tooltip and to screen readers. Names that fit should look as they do today.

The second line of the configuration box is L_Name_Conf_L2. When a project is active, showActiveConfiguration gives it state_.projectName unchanged and then calls adjustSize, so the label becomes as wide as the name needs. Nothing in that path compares the width with the box, and the box is only a separate QFrame drawn at fixed coordinates. It does not contain the label, so it does not clip it either.

The coordinates show how little room there is. Shape2 starts at x 80 and is 348 pixels wide, so it ends at 428. The name starts at 87, which leaves 341 pixels up to the border, and L_Read_Only starts at 440. A name drawn 500 pixels wide therefore covers 87 to 587 today: it crosses the border and runs 147 pixels into the warning's area. Labels normally paint no background of their own, so where the two lines of text share the same height, they are drawn over each other.

The read-only case is the one that matters most. The warning tells the user that the configuration is open in another window and cannot be written from this one, and a long name can make exactly that text illegible. A configuration name is also a folder name, so the file system probably allows names far longer than this line can show. I would rather fix the display than ask for shorter names, because existing configurations have to keep working under the names they have.

Three other layouts come to mind. Wrapping the name would need a third line, but the box is 36 pixels high and its two lines, at y 75 and 88, already fill it. Simply fixing the label's width would cut the name off without any sign that something is missing. Widening the box would push the warning out of the 244 pixels it has now. Shortening the text with an ellipsis is the only one of these that leaves the fixed layout alone and still shows that the name is incomplete.

I shorten in the middle, not at the end. Configurations of one customer are likely to share a long beginning and differ in a final number or building, so cutting the end would make them look alike in the place where the user checks which one is active. QFontMetrics::elidedText with Qt::ElideMiddle does this and measures with the label's own font, so the result follows the font in use and not a guessed number of characters.

For the limit I use the box itself. The text already sits 7 pixels inside the left border, and the same inset on the right gives 348 minus 14, which is 334 pixels, so the text ends at 421 at the latest. I want the box's left edge, its width and the inset as named constants that both the frame and the labels use, because otherwise someone could move the frame and leave the limit behind. The values stay 80, 348 and 87, so the frame and both labels remain where they are.

With that limit, the 500-pixel name is shown as its beginning, an ellipsis and its end in no more than 334 pixels, clear of both the border and the warning. A name 120 pixels wide still covers 87 to 207 and keeps its exact text. There is one narrow band where the appearance changes although the border is not crossed: a name 338 pixels wide ends at 425 today and will be shortened, because it would leave only 3 pixels before the border. I accept that for an even margin.

A shortened name must not be the only form the user can get at. When the text differs from the name, the full name becomes the tooltip and the accessible name of the label, so that hovering or a screen reader gives the whole of it. When the name fits, both are set to empty, since a tooltip that repeats the visible text adds nothing. The same label is reused for every configuration, so the branch without a project has to clear both properties as well; otherwise the name of an earlier configuration could remain behind text 10.

I leave the language table's texts 9, 10 and 11 alone. They are fixed sentences written for this box, and shortening them would change what is displayed without a configuration, which is a different question. Only the label is affected: state_.projectName itself is not modified, so whatever reads the name from the state keeps getting it in full.

A test should activate a configuration with a very long name and check that L_Name_Conf_L2 ends before the right edge of Shape2, that its text differs from the name, and that the tooltip and the accessible name equal the full name. A second case should switch to a short name and expect the exact text with both properties empty. Comparing widths is safer than expecting a particular shortened string, because the fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window and runs its start-up sequence: workspace, templates, settings,
  * language, last configuration and update timer, in that order. The layout is fixed pixel
- * positions: the active configuration at the top, then numbered steps, each with a button.
+ * positions: the active configuration at the top, then numbered steps, each with a button. A
+ * configuration name too long for its box is shortened there, and the tooltip gives all of it.
  * buttonClicked dispatches every button. Steps other than New and Open need an active
  * configuration and re-claim it when it is read-only. Step windows are made at first use as
  * children of this window. changeLanguage passes a new language table to each window that exists.
@@ -42,6 +43,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +57,23 @@
 constexpr int UpdateTimerNextMs = 7200000;
 // Index in the language table of the text that heads the settings-save error.
 constexpr int Msg_SettingsNotSaved = 27;
+// The box around the active configuration. Its two lines of text start 7 pixels inside the left
+// border, and the name keeps the same distance from the right one: 348 − 2 × 7 = 334 pixels.
+constexpr int ConfBoxLeft = 80;
+constexpr int ConfBoxWidth = 348;
+constexpr int ConfTextInset = 7;
+constexpr int ConfNameWidth = ConfBoxWidth - 2 * ConfTextInset;
+
+// Shows a configuration's name within the box. A name that is too wide loses its middle, since
+// similar names often differ only at the end; the tooltip and the accessible name then give the
+// whole name. Both are empty for a name that fits.
+void showConfigurationName(QLabel* line, const QString& name) {
+    const QString shown = line->fontMetrics().elidedText(name, Qt::ElideMiddle, ConfNameWidth);
+    const QString whole = shown == name ? QString() : name;
+    line->setText(shown);
+    line->setToolTip(whole);
+    line->setAccessibleName(whole);
+}
 
 } // namespace
 
@@ -243,14 +262,16 @@
     L_Begin = label("L_Begin", 16, 84, true);
     auto* shape2 = new QFrame(this);
     shape2->setObjectName(QStringLiteral("Shape2"));
-    shape2->setGeometry(80, 70, 348, 36);
+    shape2->setGeometry(ConfBoxLeft, 70, ConfBoxWidth, 36);
     shape2->setFrameShape(QFrame::Box);
     shape2->setFrameShadow(QFrame::Plain);
     QPalette silver = shape2->palette();
     silver.setColor(QPalette::WindowText, QColor(192, 192, 192));
     shape2->setPalette(silver);
-    L_Name_Conf = label("L_Name_Conf", 87, 75, false);
-    L_Name_Conf_L2 = label("L_Name_Conf_L2", 87, 88, false);
+    // The labels lie over the box, not in it: the box does not clip a text that is too wide.
+    const int confTextLeft = ConfBoxLeft + ConfTextInset;
+    L_Name_Conf = label("L_Name_Conf", confTextLeft, 75, false);
+    L_Name_Conf_L2 = label("L_Name_Conf_L2", confTextLeft, 88, false);
     // The warning wraps within the 244 pixels left right of the configuration box. It is shown
     // only while the state is read-only.
     L_Read_Only = label("L_Read_Only", 440, 70, true);
@@ -338,13 +359,16 @@
 void MainWindow::showActiveConfiguration() {
     const LanguageTable& t = state_.texts;
     // With no project, texts 9 and 10 fill both lines. Otherwise text 11 is the caption and the
-    // project name is the second line.
+    // project name is the second line, shortened when it is too wide for the box.
     if (state_.projectName.isEmpty()) {
         L_Name_Conf->setText(t.text(9));
         L_Name_Conf_L2->setText(t.text(10));
+        // The full name of an earlier configuration must not stay behind this text.
+        L_Name_Conf_L2->setToolTip(QString());
+        L_Name_Conf_L2->setAccessibleName(QString());
     } else {
         L_Name_Conf->setText(t.text(11));
-        L_Name_Conf_L2->setText(state_.projectName);
+        showConfigurationName(L_Name_Conf_L2, state_.projectName);
     }
     L_Name_Conf->adjustSize();
     L_Name_Conf_L2->adjustSize();
